The tests for archive review check the digest of a period only once, over two downloads whose order of import is also the order of their dates. Nothing pins down that a download added to the period changes the digest, that a shorter period gives another one, or that downloads outside the period or from another logger leave it alone. Cover these cases, and also the order in which the digest takes the downloads. A period in which only another logger has a download must be refused and leave no review. A signed review is worth little if its digest can drift from what it covered.

The existing period test reviews logger 42 from 2009-06-21 00:00 to 2009-06-22 23:59 and expects one digest, made from the SHA-256 of b and the SHA-256 of c, each followed by a newline. That is a sound check of the formula, but it is a single sample. A digest exists to tell two sets of downloads apart, and one review over one set cannot show that it does.

The second weakness is in the fixture. SetUp imports a, b, c and d in that order, and the three files of logger 42 are dated the 20th, the 21st and the 22nd. The order of import and the order of the readings therefore agree for this logger. If the tool sorted the covered downloads by their first reading instead of by id, the expected digest for b and c would be the same, and the test would still pass.

That difference matters in practice, because people do import old files late. The archive's List is documented to return entries in the order they were added, and the review probably builds its digest from such a list. I want a test in which the two orders disagree, so that a later change of sorting cannot silently give the same set of downloads another digest.

I plan four new period tests and one new refusal. The first reviews logger 42 from the 21st to the 23rd, imports a new download dated the 23rd, and reviews the same period again. The second reviews the 21st to the 22nd and then only the 22nd. The third imports a file dated the 19th after the others. The fourth imports files that the period must not count.

Concrete values make the first test clear. Each entry's SHA-256 is 64 hexadecimal digits, so with its newline it gives 65 bytes. Before the import, the text that is hashed holds b and c, which is 130 bytes. After the import it holds b, c and e, which is 195 bytes. The two recorded digests must each equal the hash of their own text, and they must differ from each other.

The same test should also show that the earlier review is not rewritten. ListEvents returns events oldest first, so the first of the two reviews must still carry the digest of b and c after the second one is recorded. I compare the From and To of both events as well. That way the test proves that the downloads changed the digest and not a difference in the period. The second run should also print "3 downloads", in line with the "2 downloads" that the existing test already expects.

For the order test, the new e.txt is dated the 19th and gets a higher id than a.txt, which is dated the 20th. A review from the 19th to the 20th must hash a first and e second. Sorting by date would hash e first and give a different digest. I assert both relations before the review, a.Id below e.Id and e.FirstReading before a.FirstReading. If the fixture ever changes, the test then fails at its premise instead of quietly proving nothing.

The shorter period has a useful edge in it, because the 22nd alone covers exactly one download. The formula still applies, so the digest is the hash of the 65 bytes for c and not c's own SHA-256. The event must have no EntryId either, since it is a review of a period that happens to hold one file. I do not check the wording of the count there, because the existing expectation shows only the plural form.

The fourth test guards the opposite direction. It reviews the 21st to the 22nd, then imports a file of logger 42 dated the 25th and a file of logger 7 dated the 22nd. The first fails the condition on the period and the second fails the condition on the logger. The second review must give the same digest as the first and still print "2 downloads". Importing both files in one test is enough, since either of them would change the digest if it were counted.

The refusal completes this on the empty side. The present cases refuse a year without downloads and a serial number that the archive does not hold. Neither covers a known logger with a period in which only a different logger has a download. Logger 7 on the 22nd is such a case, because c.txt belongs to logger 42. I expect exit code 1, as for the other empty periods, and the loop that runs the cases needs no change.

To keep the tests readable, I want three helpers in the fixture. Import writes a file and imports it, ReviewPeriod runs the review command with a serial number and two times, and DigestOf hashes the SHA-256 lines of the named files. The alternative is to spell out the command line in every test. That would repeat the same eight arguments seven more times and hide the two dates that actually differ.

DigestOf takes the file names in the order given and deliberately does not sort them by id. Sorting would be convenient, but then the helper would decide the order that the order test is meant to check. With the names written out, each expectation states the sequence it claims. The existing period test keeps its spelled-out Sha256Hex expression, so the formula is still stated once without going through the helper.

Import needs some care with failures. Today SetUp contains ASSERT_EQ itself, so a failed import leaves SetUp with a fatal failure. Inside a helper, ASSERT_EQ returns only from that helper, and SetUp would go on to the next file. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, and the new tests do the same. SetUp will write and import each file in turn instead of writing all four first, but the order of the imports remains a, b, c, d.

I leave two things out on purpose. I do not test a period that cuts through the readings of a download, because the present expectations do not say whether such a download counts as covered. I also do not test importing the same bytes twice: the archive keeps them once, but the exit code of that import still has to be checked. The cases I do add rest on the digest formula, the id order and the exit code that the tests already state, so they should hold for the tool as it is.

@@ -58,16 +58,12 @@
         environment["XDG_DATA_HOME"] = (dir / "data").string();
         environment["XDG_STATE_HOME"] = (dir / "state").string();
         // Three downloads of logger 42 on three days, one of logger 7.
-        Write("a.txt", Download("000000042", "20", 5.0));
-        Write("b.txt", Download("000000042", "21", 6.0));
-        Write("c.txt", Download("000000042", "22", 7.0));
-        Write("d.txt", Download("000000007", "21", 8.0));
         // Imports run in the order a, b, c, d; the period test asserts that b's id is below c's
         // before it relies on that order.
-        for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-            const ToolResult r = Run({"archive", "import", (dir / "files" / f).string()});
-            ASSERT_EQ(r.Code, 0) << r.Err;
-        }
+        ASSERT_NO_FATAL_FAILURE(Import("a.txt", Download("000000042", "20", 5.0)));
+        ASSERT_NO_FATAL_FAILURE(Import("b.txt", Download("000000042", "21", 6.0)));
+        ASSERT_NO_FATAL_FAILURE(Import("c.txt", Download("000000042", "22", 7.0)));
+        ASSERT_NO_FATAL_FAILURE(Import("d.txt", Download("000000007", "21", 8.0)));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -76,6 +72,18 @@
         std::ofstream(dir / "files" / name, std::ios::binary) << bytes;
     }
     ToolResult Run(std::vector<std::string> args) { return RunTool(std::move(args), environment); }
+    // Writes one download file and imports it. The ASSERT returns from here only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Import(const std::string& name, const std::string& bytes)
+    {
+        Write(name, bytes);
+        const ToolResult r = Run({"archive", "import", (dir / "files" / name).string()});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+    }
+    ToolResult ReviewPeriod(const std::string& serial, const std::string& from, const std::string& to)
+    {
+        return Run({"archive", "review", "--serial", serial, "--from", from, "--to", to, "--meaning", "Reviewed"});
+    }
     // EXPECT rather than ASSERT, so a failed open is reported and the caller gets null; Reviews
     // and Entry both check for it.
     std::unique_ptr<Archive> Open()
@@ -111,6 +119,15 @@
                 return e;
         ADD_FAILURE() << "no entry " << fileName;
         return {};
+    }
+    // The digest a period review should name when it covers these files. They are taken in the order
+    // given, not sorted by id, so each test states the order it expects.
+    std::string DigestOf(const std::vector<std::string>& fileNames)
+    {
+        std::string lines;
+        for (const std::string& name : fileNames)
+            lines += Entry(name).Sha256 + "\n";
+        return Sha256Hex(lines);
     }
 
     fs::path dir;
@@ -150,8 +167,7 @@
     // The period runs from 06/21 00:00 to 06/22 23:59. It covers b (21st) and c (22nd) at 10:00 to
     // 10:02, but not a (20th) or d (serial 7). "42" is given short, yet the stored serial is the
     // full "000000042".
-    const ToolResult r = Run({"archive", "review", "--serial", "42", "--from", "2009-06-21 00:00", "--to",
-                              "2009-06-22 23:59", "--meaning", "Reviewed"});
+    const ToolResult r = ReviewPeriod("42", "2009-06-21 00:00", "2009-06-22 23:59");
     ASSERT_EQ(r.Code, 0) << r.Err;
     const std::vector<ArchiveEvent> reviews = Reviews();
     ASSERT_EQ(reviews.size(), 1u);
@@ -171,6 +187,67 @@
     EXPECT_NE(r.Out.find("2 downloads"), std::string::npos) << r.Out;
 }
 
+TEST_F(Review, OfAPeriodThatGainsADownloadNamesAnotherDigest)
+{
+    const ToolResult before = ReviewPeriod("42", "2009-06-21 00:00", "2009-06-23 23:59");
+    ASSERT_EQ(before.Code, 0) << before.Err;
+    ASSERT_NO_FATAL_FAILURE(Import("e.txt", Download("000000042", "23", 3.0)));
+    const ToolResult after = ReviewPeriod("42", "2009-06-21 00:00", "2009-06-23 23:59");
+    ASSERT_EQ(after.Code, 0) << after.Err;
+    EXPECT_NE(after.Out.find("3 downloads"), std::string::npos) << after.Out;
+
+    // Oldest first: the earlier review keeps the digest of what it covered then.
+    const std::vector<ArchiveEvent> reviews = Reviews();
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(reviews[0].From, reviews[1].From);
+    EXPECT_EQ(reviews[0].To, reviews[1].To);
+    EXPECT_EQ(reviews[0].Sha256, DigestOf({"b.txt", "c.txt"}));
+    EXPECT_EQ(reviews[1].Sha256, DigestOf({"b.txt", "c.txt", "e.txt"}));
+    EXPECT_NE(reviews[0].Sha256, reviews[1].Sha256);
+}
+
+TEST_F(Review, OfAShorterPeriodLeavesOutTheDownloadItNoLongerCovers)
+{
+    ASSERT_EQ(ReviewPeriod("42", "2009-06-21 00:00", "2009-06-22 23:59").Code, 0);
+    ASSERT_EQ(ReviewPeriod("42", "2009-06-22 00:00", "2009-06-22 23:59").Code, 0);
+    const std::vector<ArchiveEvent> reviews = Reviews();
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_NE(reviews[0].Sha256, reviews[1].Sha256);
+    // A period that covers one download is still a review of a period, not of that download.
+    EXPECT_FALSE(reviews[1].EntryId);
+    EXPECT_EQ(reviews[1].Sha256, DigestOf({"c.txt"}));
+    EXPECT_NE(reviews[1].Sha256, Entry("c.txt").Sha256);
+}
+
+TEST_F(Review, OfAPeriodTakesTheDownloadsInTheOrderTheyWereAdded)
+{
+    // Added last, but read out before a: the order of the ids is not the order of the readings.
+    ASSERT_NO_FATAL_FAILURE(Import("e.txt", Download("000000042", "19", 4.0)));
+    const ArchiveEntry a = Entry("a.txt");
+    const ArchiveEntry e = Entry("e.txt");
+    ASSERT_LT(a.Id, e.Id);
+    ASSERT_LT(e.FirstReading, a.FirstReading);
+    const ToolResult r = ReviewPeriod("42", "2009-06-19 00:00", "2009-06-20 23:59");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<ArchiveEvent> reviews = Reviews();
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].Sha256, DigestOf({"a.txt", "e.txt"}));
+}
+
+TEST_F(Review, OfAPeriodKeepsItsDigestWhenOtherDownloadsAreAdded)
+{
+    ASSERT_EQ(ReviewPeriod("42", "2009-06-21 00:00", "2009-06-22 23:59").Code, 0);
+    // One of the same logger after the period, one of another logger within it.
+    ASSERT_NO_FATAL_FAILURE(Import("e.txt", Download("000000042", "25", 3.0)));
+    ASSERT_NO_FATAL_FAILURE(Import("f.txt", Download("000000007", "22", 4.0)));
+    const ToolResult after = ReviewPeriod("42", "2009-06-21 00:00", "2009-06-22 23:59");
+    ASSERT_EQ(after.Code, 0) << after.Err;
+    EXPECT_NE(after.Out.find("2 downloads"), std::string::npos) << after.Out;
+    const std::vector<ArchiveEvent> reviews = Reviews();
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(reviews[1].Sha256, reviews[0].Sha256);
+}
+
 TEST_F(Review, NothingIsRecordedForWhatIsNotThere)
 {
     // Args is a full command line; Code is its expected exit status.
@@ -183,6 +260,10 @@
     const std::vector<Case> cases{
         {{"archive", "review", "999", "--meaning", "Reviewed"}, 1},
         {{"archive", "review", "--serial", "42", "--from", "2010-01-01 00:00", "--to", "2010-01-02 00:00", "--meaning",
+          "Reviewed"},
+         1},
+        // On the 22nd only logger 42 has a download.
+        {{"archive", "review", "--serial", "7", "--from", "2009-06-22 00:00", "--to", "2009-06-22 23:59", "--meaning",
           "Reviewed"},
          1},
         {{"archive", "review", "--serial", "99", "--from", "2009-06-01 00:00", "--to", "2009-06-30 00:00", "--meaning",
